The table drawing repeats itself in ways that make it easy to break. The 16-point side margin is written down separately for separators, section titles and accessories, and the checkmark's 13-point width is repeated where the mark is placed. Section headers and footers share one text style that the footer part modifies, so the titles come out right only if the header is drawn first. Please simplify this so that each measure has one definition and header and footer drawing no longer depend on their order. The rendered pictures must stay exactly as they are, in left-to-right and right-to-left apps alike.

The table drawing code produces the right picture today, so this is purely a matter of structure. The problem is that several facts are stated more than once, and that one function depends on the order of its own two halves. Anyone who adjusts a margin or reorders the title drawing can get a wrong picture without any compile error, and I want to remove that possibility while keeping the output identical.

The first repeated fact is the side margin. `kSeparatorInset` is 16, `kSectionTitleInset` is 16, and `drawCellAccessory` writes a bare 16 four times, twice for the disclosure indicator and twice for the checkmark. These values belong together visually: an inset separator starts at the same distance from the side as the section title, and the accessory keeps that distance from the opposite side. Changing only one of them would put the table out of line with itself.

I therefore replace the two constants with a single `kSideMargin` and use it in the accessory code as well. The alternative is to keep separate names and define one through another, but nothing in the drawing treats them as independent, so the extra names would only suggest a freedom that the layout does not have. If a later design needs a different accessory margin, introducing a second constant at that point is easy.

The second repeated fact is the width of the checkmark. `drawCheckmark` ends its stroke at `x + 13`, and `drawCellAccessory` subtracts 13 to find the left end in a left-to-right app. If someone widens the mark in one place only, its right end no longer meets the margin. A `kCheckmarkWidth` constant used in both places ties the shape to its placement. The other numbers in the shape, such as 4.5 and the vertical offsets, have no counterpart in the placement code, so they stay literal.

In `drawSeparators`, the right-to-left handling is spread over `insetLeft` and `insetRight`, of which exactly one is always zero. The loop then chooses between two `fillRect` calls that differ only in x and width, and a third call draws the opening line of a grouped section. All three draw the same thing: a hairline at some y with some inset, which may be zero.

I put that into a small `drawSeparator` that takes the width, the y, the inset and the colour. It fills from x 0 in a right-to-left app and from x `inset` otherwise, with a width of `width - inset`. An inset of zero gives the full-width line in either direction, so the grouped case needs no branch of its own beyond choosing the inset. The loop still subtracts the hairline from the row's bottom, because that describes where a closing line goes, whereas the opening line sits at the top of the first row.

Take a table 375 points wide at scale 2, with a row at 100 that is 44 high. For an inset line the present code calls `fillRect` with x 16, y 143.5, width 359 and height 0.5, or with x 0 and the same width in a right-to-left app. The new helper computes the same rectangles, since 375 - 16 is 359 whichever side the margin is on. For the last row of a grouped section both versions give x 0 and width 375. The order of the lines is also unchanged, which matters because the default separator colour is translucent and a grouped section can put two lines close together.

The titles carry the real hazard. `drawSectionTitles` builds one `TextStyle`, draws the header with it, then sets `lines` to 0 and `top` to true for the footer. Its comment admits that the header has to be drawn first. Swapping the two `if` blocks would compile, and wherever a section has room for both titles the header would then be laid out from the top of its box with no line limit. A comment is a weak guard against that, especially when the dependency can simply be removed.

I split the function into `drawSectionHeader` and `drawSectionFooter`, both of which call a shared `drawSectionTitle`. That helper builds a fresh style on each call and sets `lines` and `top` from a `wraps` argument. Passing `false` gives 1 and `false`, which are exactly the defaults of `TextStyle` that the header relies on today. Building the style twice costs next to nothing compared with laying out the text. Another option is to copy the style before changing it for the footer, but that would leave the long function and its repeated box arithmetic as they are.

The threshold test also appears twice, once for each kind of room. I give it one home in `hasTitleRoom`, which keeps the strict comparison: a height of exactly 13 still counts as spacing, and the data source is still not asked for a title in that case. The early returns in the two functions then read as the same rule, and the comment explaining the rule moves to the helper, where it covers both.

With a header at 100 that is 38 high, the present code places the text box at 138 - 7 - 16.9, which is 114.1, and makes it 16.9 high. The new code evaluates the same expression in the same order, so even the floating-point rounding agrees. For a footer at 200 that is 30 high, both versions clip to the band from 200 to 230 and start the text at 207 with 23 points of height. The clip stays in the footer function, inside its own `cairo_save` and `cairo_restore`, because the header has never needed one.

Some details of the title path must survive the split. Only grouped tables uppercase the header title, and footer titles are never uppercased. `drawTableDecorations` keeps asking for the header title before the footer title within a section, since a data source is app code and could notice a different sequence. The drawing no longer requires that order, but there is no reason to change what the app sees.

For the accessories, I compute the outer edge of the mark once, before the `switch`. In a cell 375 wide it is 359, or 16 in a right-to-left app. The chevron's tip goes there directly, as it does now. The checkmark starts at 359 - 13, which is 346, and ends at 359; right to left it starts at 16 and ends at 29. These are the present positions. The extra arithmetic for accessory types that draw nothing is harmless, and the check for a custom `accessoryView` still comes first.

Nothing changes for callers. The renderer calls `drawTableDecorations` and `drawCellAccessory` with the same arguments as before, and every function I add or split is internal to this translation unit. A useful test compares rendered pictures for plain and grouped tables in both directions, with a section that has both a header and a long footer, and with a title room of exactly 13 points. Cells with a disclosure indicator and with a checkmark should be included too, so that both uses of the outer edge are pinned down.

@@ -15,10 +15,12 @@
 
 namespace {
 
-constexpr double kSeparatorInset = 16;
+// The distance that inset separators, section titles and accessories keep from the side.
+constexpr double kSideMargin = 16;
 constexpr double kSectionTitleSize = 13;
-constexpr double kSectionTitleInset = 16;
 constexpr double kSectionTitleGap = 7;
+// How far a checkmark reaches to the right of its left end.
+constexpr double kCheckmarkWidth = 13;
 
 bool grouped(const UITableView* table) { return table->style == 1 || table->style == 2; }
 
@@ -41,18 +43,20 @@
     return textOf(objc::send<id>(source, selector, static_cast<id>(table), section));
 }
 
+// One separator with its upper edge at y. The inset is on the side where the text starts, so it
+// moves to the right in a right-to-left app.
+void drawSeparator(Context& context, double width, double y, double inset, Colour colour) {
+    // The line is one device pixel thick: a third of a point at scale 3.
+    context.canvas.fillRect(context.rightToLeft ? 0 : inset, y, width - inset, context.canvas.hairline(), colour);
+}
+
 void drawSeparators(Context& context, UITableView* table, const UITableViewSection& section) {
     // Leaving on an empty section also protects the front() call at the end, which needs at least
     // one row.
     if (table->separatorStyle == 0 || section.rowTops.empty()) return;
     const Colour colour = colourOf(table->separatorColor, palette::kSeparator);
     if (!colour.visible()) return;
-    // The line is one device pixel thick: a third of a point at scale 3.
     const double width = table->frame.size.width, line = context.canvas.hairline();
-    // The inset is on the side where the text starts, so it moves to the right in a right-to-left
-    // app.
-    const double insetLeft = context.rightToLeft ? 0 : kSeparatorInset;
-    const double insetRight = context.rightToLeft ? kSeparatorInset : 0;
     const std::size_t rows = section.rowTops.size();
     for (std::size_t r = 0; r < rows; ++r) {
         // Lines are drawn just inside the row's lower edge: a row at 100 that is 44 high gets its
@@ -60,49 +64,52 @@
         const double bottom = section.rowTops[r] + section.rowHeights[r];
         const bool last = r + 1 == rows;
         // Grouped sections are closed by full-width lines; rows inside are inset.
-        if (last && grouped(table)) context.canvas.fillRect(0, bottom - line, width, line, colour);
-        else context.canvas.fillRect(insetLeft, bottom - line, width - insetLeft - insetRight, line, colour);
+        drawSeparator(context, width, bottom - line, last && grouped(table) ? 0 : kSideMargin, colour);
     }
     // The line that opens a grouped section, at the top of its first row; plain tables get none.
-    if (grouped(table)) context.canvas.fillRect(0, section.rowTops.front(), width, line, colour);
+    if (grouped(table)) drawSeparator(context, width, section.rowTops.front(), 0, colour);
 }
 
-// Header and footer share one style, and the footer part changes it, so the header has to be drawn
-// first.
-void drawSectionTitles(Context& context, UITableView* table, const UITableViewSection& section, NSInteger index) {
-    const double width = table->frame.size.width;
+// Room no taller than the font size is treated as spacing, and the data source is not asked for a
+// title.
+bool hasTitleRoom(double height) { return height > kSectionTitleSize; }
+
+// Draws a title between the side margins, in the style that headers and footers share. One that
+// `wraps` starts at the top of its box and takes several lines; else a single line is centred.
+void drawSectionTitle(Context& context, const std::string& title, double width, double y, double height, bool wraps) {
     TextStyle style;
     style.size = kSectionTitleSize;
     style.colour = palette::kSecondaryLabel;
     style.align = context.rightToLeft ? Align::Right : Align::Left;
-    // Room no taller than the font size is treated as spacing, and the data source is not asked
-    // for a title.
-    if (section.headerHeight > kSectionTitleSize) {
-        std::string title = sectionTitle(table, "tableView:titleForHeaderInSection:", index);
-        if (grouped(table)) title = uppercase(title);
-        // The header's title sits at the bottom of its room, just above the rows.
-        const double lineHeight = kSectionTitleSize * 1.3;
-        // Measured up from the bottom of the header: one at 100 that is 38 high puts the text box
-        // at 138 - 7 - 16.9 = 114.1. An empty title draws nothing, as Canvas::text returns at
-        // once.
-        context.canvas.text(title, kSectionTitleInset, section.headerTop + section.headerHeight - kSectionTitleGap - lineHeight,
-                            width - 2 * kSectionTitleInset, lineHeight, style);
-    }
-    if (section.footerHeight > kSectionTitleSize) {
-        // Footers may wrap to several lines, so they start at the top of their room, where a
-        // header's single line is centred in its box.
-        style.lines = 0;
-        style.top = true;
-        // With no line limit the text can grow taller than the footer; the clip keeps it off the
-        // rows of the next section.
-        cairo_save(context.cr());
-        cairo_rectangle(context.cr(), 0, section.footerTop, width, section.footerHeight);
-        cairo_clip(context.cr());
-        context.canvas.text(sectionTitle(table, "tableView:titleForFooterInSection:", index), kSectionTitleInset,
-                            section.footerTop + kSectionTitleGap, width - 2 * kSectionTitleInset,
-                            section.footerHeight - kSectionTitleGap, style);
-        cairo_restore(context.cr());
-    }
+    style.lines = wraps ? 0 : 1;
+    style.top = wraps;
+    // An empty title draws nothing, as Canvas::text returns at once.
+    context.canvas.text(title, kSideMargin, y, width - 2 * kSideMargin, height, style);
+}
+
+void drawSectionHeader(Context& context, UITableView* table, const UITableViewSection& section, NSInteger index) {
+    if (!hasTitleRoom(section.headerHeight)) return;
+    const double width = table->frame.size.width;
+    std::string title = sectionTitle(table, "tableView:titleForHeaderInSection:", index);
+    if (grouped(table)) title = uppercase(title);
+    // The title sits at the bottom of its room, just above the rows: a header at 100 that is 38
+    // high puts the text box at 138 - 7 - 16.9 = 114.1.
+    const double lineHeight = kSectionTitleSize * 1.3;
+    const double top = section.headerTop + section.headerHeight - kSectionTitleGap - lineHeight;
+    drawSectionTitle(context, title, width, top, lineHeight, false);
+}
+
+void drawSectionFooter(Context& context, UITableView* table, const UITableViewSection& section, NSInteger index) {
+    if (!hasTitleRoom(section.footerHeight)) return;
+    const double width = table->frame.size.width;
+    // With no line limit the text can grow taller than the footer; the clip keeps it off the rows
+    // of the next section.
+    cairo_save(context.cr());
+    cairo_rectangle(context.cr(), 0, section.footerTop, width, section.footerHeight);
+    cairo_clip(context.cr());
+    drawSectionTitle(context, sectionTitle(table, "tableView:titleForFooterInSection:", index), width,
+                     section.footerTop + kSectionTitleGap, section.footerHeight - kSectionTitleGap, true);
+    cairo_restore(context.cr());
 }
 
 // x is the left end of the mark, which reaches 13 points to the right, from 6 above cy to 5 below
@@ -112,7 +119,7 @@
     context.canvas.setColour(colour);
     cairo_move_to(cr, x, cy);
     cairo_line_to(cr, x + 4.5, cy + 5);
-    cairo_line_to(cr, x + 13, cy - 6);
+    cairo_line_to(cr, x + kCheckmarkWidth, cy - 6);
     cairo_set_line_width(cr, 2.2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -133,7 +140,8 @@
     for (std::size_t s = 0; s < table->sections.size(); ++s) {
         const UITableViewSection& section = table->sections[s];
         drawSeparators(context, table, section);
-        drawSectionTitles(context, table, section, NSInteger(s));
+        drawSectionHeader(context, table, section, NSInteger(s));
+        drawSectionFooter(context, table, section, NSInteger(s));
     }
 }
 
@@ -150,18 +158,17 @@
     if (cell->accessoryView) return;
     const bool rtl = context.rightToLeft;
     const double cy = size.height / 2;
+    // The outer end of either mark, a margin away from the cell's trailing edge: at 359 in a cell
+    // 375 wide, or at 16 in a right-to-left app.
+    const double outer = rtl ? kSideMargin : size.width - kSideMargin;
     switch (cell->accessoryType) {
-    case 1: {  // disclosure indicator
-        // The tip stays 16 points from the trailing edge: at 359 in a cell 375 wide, or at 16
-        // pointing left in a right-to-left app.
-        const double tip = rtl ? 16 : size.width - 16;
-        context.canvas.chevron(tip, cy, 6.5, 5.5, 2.2, rtl, palette::kChevron);
+    case 1:  // disclosure indicator, its tip pointing left in a right-to-left app
+        context.canvas.chevron(outer, cy, 6.5, 5.5, 2.2, rtl, palette::kChevron);
         break;
-    }
     case 3:  // checkmark
-        // The mark is placed by its left end, so its 13 points are taken off as well: in a cell
-        // 375 wide it runs from 346 to 359, and from 16 to 29 right to left.
-        drawCheckmark(context, rtl ? 16 : size.width - 16 - 13, cy, tintOf(cell));
+        // The mark is placed by its left end, so its width is taken off as well: in a cell 375
+        // wide it runs from 346 to 359, and from 16 to 29 right to left.
+        drawCheckmark(context, rtl ? outer : outer - kCheckmarkWidth, cy, tintOf(cell));
         break;
     default:
         break;
